A script can open the main window's menus with the keyboard and then ask for a picture of the screen, but the saved picture shows only the main window, as if no menu were open. Nobody can check from a shot how an open menu or its submenu looks. A shot should show the main window's open menus where they lie on screen, a submenu over the menu it came from. When a menu reaches past the window's edge, the picture should grow to hold it whole, with the uncovered area transparent. With no menu open, shots should stay as they are.

`shot` promises a picture of the screen, and the comment at its top says that one picture holds everything because the dialogs and message boxes lie inside the main window. The picture itself comes from `screen->grab().toImage()`, where `screen` is the main window's frame. `QWidget::grab` renders a widget together with its child widgets, but it leaves out any child that is a window of its own. A `QMenu` that is popped up is such a window, so an open menu never reaches the image.

The gap matters because a script can reach that state. The driver's interface has the menu keys on the main window among the keys it plays, so a script can open File with Alt+F and take a shot on the next line. The call succeeds and returns true, and the file shows a window with nothing open. Such a wrong picture is worse than a refusal, because it looks like evidence that the menu did not open.

With a scale of 1, suppose that the frame is 240 by 320 and that a menu of 120 by 150 is open at (0, 150) in the frame's coordinates. Today the file is 240 by 320 and holds only the frame. With the new code the union of the two rectangles is still 240 by 320, so the size does not change, and the menu is painted at (0, 150) over the frame.

Now suppose that a submenu of 160 by 120 is also open at (200, 100). Its right edge lies at 360, which is 120 pixels past the frame. Today the file is again 240 by 320 with neither menu. With the new code the picture is 360 by 320, and both menus are whole. Clipping to the frame would be simpler, but on a window this narrow it would cut off most of the submenu, which is exactly the part that somebody wants to see.

I considered grabbing the whole `QScreen` instead. That would depend on what the platform plugin supports and on where the window happens to lie, and it would change the size of every shot. Painting each open menu over the frame's own grab keeps the ordinary case on the present path. `pictureOfScreen` returns the plain grab, with a corner of (0, 0), as soon as the list of open menus is empty.

The menus come from `QtWindow::menus()`, which holds the drop-downs and their submenus. It is empty until the menus are first needed, and then the loop has nothing to do. I prefer it to `QApplication::topLevelWidgets()`, because that list has no useful order and would bring in popups that have nothing to do with the menu bar. A combo box's drop-down list therefore stays outside this change. Scripts probably never take a shot with such a list open, since picking an entry is a single script action.

The order of painting matters because a submenu usually overlaps its parent by a few pixels. The order of `menus()` is not documented, so I do not rely on it. `openMenus` looks for a visible menu that no other menu has open as its submenu, and from there it follows `openSubmenu` inwards. Each menu is thus painted before the submenu that came out of it, however deep the chain goes. A hidden menu ends the inner loop at once.

To recognise a submenu I compare the result of `openSubmenu` with the menu in question. Looking for its `menuAction()` among the parent's actions would also work for menus added with `addMenu`, and for a submenu attached to a separate action with `setMenu`, which makes that action the submenu's `menuAction()`. The comparison used here handles both ways of building a menu.

Positions go through global coordinates, because a menu is not laid out inside the frame. `menuPlace` maps the menu's origin to global coordinates and then back into the frame's. A result may be negative, for example when a menu opens upwards and rises above the window's top edge. The union then starts at a negative y, and `painter.translate(-whole.topLeft())` moves everything into the image.

That shift has a consequence for the `control` argument. A control's rectangle is computed with `mapTo(screen, ...)`, which is relative to the frame's corner and not to the picture's. If the picture starts at (0, -30), a control at (10, 40) lies at (10, 70) in it. `pictureOfScreen` therefore returns the corner with the image, and `shot` subtracts it before cutting. With no menu open the corner is (0, 0), and the cut is the same as today. It still has to be checked whether a control shot can ever coincide with an open menu, but the arithmetic should be right in either case.

The device pixel ratio needs the same care. The present cut multiplies the position and size by `picture.devicePixelRatio()` and rounds each value with `qRound`. The size of the enlarged image needs the same conversion, so I put it into `inPixels` and use it in both places. With a ratio of 2, the 360 by 320 example becomes an image of 720 by 640 pixels. Setting the ratio on the canvas before painting lets the painter work in widget coordinates, and the grabbed pixmaps carry their own ratio.

The picture can contain areas that neither the window nor a menu covers, such as the strip above and below a submenu that sticks out. I fill the canvas with transparency, because any solid colour would look like something the program painted. PNG keeps the alpha channel, so this survives saving. The canvas needs `Format_ARGB32_Premultiplied` for that, which is also a format that `QPainter` paints on efficiently.

The failure paths keep their meaning. A missing or invisible main window still returns false before anything is grabbed. A null grab is returned unchanged, so the final `isNull` check still reports failure. An unknown control still returns false. Neither the signature of `shot` nor its file format changes, so existing scripts need no adjustment.

A test should first take a shot with no menu open and compare its size with the frame's size times the ratio. It should then open a menu by key, take a second shot, and check that the pixels at the menu's place match the menu's own grab. A third case should open a submenu that passes the window's edge, and check that the picture contains the union of the rectangles and that an uncovered corner has alpha 0. Closing the menu and repeating the first shot should give the first picture again.

@@ -2,10 +2,12 @@
 
 #include "platform/qt/data_paths.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -99,6 +103,77 @@
     return code >= 0x20 && code < 0x100 ? static_cast<Qt::Key>(code) : Qt::Key_unknown;
 }
 
+// The submenu that is open beside a menu, or null.
+QMenu* openSubmenu(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        if (submenu != nullptr && submenu->isVisible()) {
+            return submenu;
+        }
+    }
+    return nullptr;
+}
+
+// Those of the menus that are open on screen, each before the submenu opened from it.
+std::vector<QMenu*> openMenus(const std::vector<QMenu*>& menus) {
+    std::vector<QMenu*> open;
+    for (QMenu* menu : menus) {
+        const bool inner = std::any_of(menus.begin(), menus.end(), [menu](const QMenu* outer) {
+            return openSubmenu(*outer) == menu;
+        });
+        if (inner) {
+            continue;  // it follows the menu it was opened from
+        }
+        for (QMenu* m = menu; m != nullptr && m->isVisible(); m = openSubmenu(*m)) {
+            open.push_back(m);
+        }
+    }
+    return open;
+}
+
+// Where a menu, a window of its own, lies in the coordinates of the main window's frame.
+QRect menuPlace(const QMenu& menu, const QWidget& screen) {
+    return QRect(screen.mapFromGlobal(menu.mapToGlobal(QPoint(0, 0))), menu.size());
+}
+
+// A rectangle of widget coordinates in the pixels of a picture with that device pixel ratio.
+QRect inPixels(const QRect& area, qreal ratio) {
+    return QRect(qRound(area.x() * ratio), qRound(area.y() * ratio), qRound(area.width() * ratio),
+                 qRound(area.height() * ratio));
+}
+
+struct ScreenPicture {
+    QImage image;
+    QPoint corner;  // the image's top left corner in the main window's frame
+};
+
+// The main window's frame with the open menus over it. The picture is as large as the frame, or
+// larger where a menu reaches past its edge; what neither covers is transparent.
+ScreenPicture pictureOfScreen(QWidget& screen, const std::vector<QMenu*>& open) {
+    ScreenPicture frame{screen.grab().toImage(), QPoint(0, 0)};
+    if (open.empty() || frame.image.isNull()) {
+        return frame;
+    }
+    QRect whole(QPoint(0, 0), screen.size());
+    for (const QMenu* menu : open) {
+        whole = whole.united(menuPlace(*menu, screen));
+    }
+    const qreal ratio = frame.image.devicePixelRatio();
+    QImage canvas(inPixels(QRect(QPoint(0, 0), whole.size()), ratio).size(),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.translate(-whole.topLeft());
+    painter.drawImage(QPoint(0, 0), frame.image);
+    for (QMenu* menu : open) {
+        painter.drawPixmap(menuPlace(*menu, screen).topLeft(), menu->grab());
+    }
+    painter.end();
+    return {canvas, whole.topLeft()};
+}
+
 class QtScriptedHost final : public ScriptedHost, private QtUi::Hooks, private QtUi::Timers {
   public:
     QtScriptedHost(std::shared_ptr<QApplication> application, QString runtimeFolder)
@@ -675,22 +750,21 @@
 }
 
 bool QtScriptedHost::shot(const std::string& file, int control) {
-    // The dialogs and message boxes lie inside the main window: one picture holds them all.
+    // The dialogs and message boxes lie inside the main window, its open menus are windows of
+    // their own over it: one picture holds them all.
     QWidget* screen = ui_.mainWindow() != nullptr ? ui_.mainWindow()->frame() : nullptr;
     if (screen == nullptr || !screen->isVisible()) {
         return false;
     }
-    QImage picture = screen->grab().toImage();
+    auto [picture, corner] = pictureOfScreen(*screen, openMenus(ui_.mainWindow()->menus()));
     if (control != 0 && !picture.isNull()) {
         // The control's rectangle on the screen, in the picture's own pixels (QT_SCALE_FACTOR).
         const QtControl* c = top().control(control);
         if (c == nullptr) {
             return false;
         }
-        const QRect area(c->widget->mapTo(screen, QPoint(0, 0)), c->widget->size());
-        const qreal ratio = picture.devicePixelRatio();
-        picture = picture.copy(QRect(qRound(area.x() * ratio), qRound(area.y() * ratio),
-                                     qRound(area.width() * ratio), qRound(area.height() * ratio)));
+        const QRect area(c->widget->mapTo(screen, QPoint(0, 0)) - corner, c->widget->size());
+        picture = picture.copy(inPixels(area, picture.devicePixelRatio()));
     }
     return !picture.isNull() &&
            picture.save(QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size())), "PNG");
